The cursor tests check which pixels the cursor covers, but nothing checks the line that cursorLastLine reports. Code that repaints around the cursor has to trust that number, and a wrong one for the full-size 320 x 200 cursor would go unnoticed. Please have the tests confirm that the reported line agrees with the last row of the cursor square in both video modes, with normalCursor on and off, at the frame edges and after the cursor has moved. It should count the whole square even when the picture's lower rows are transparent, as in the built-in arrow.

cursorLastLine is part of the public cursor interface. Its contract is the last 640 x 400 line that the cursor covers, with the cursor counted as 32 lines high in VGA when normalCursor is off. The tests I am touching check the stored position and the drawn pixels, but they do not ask for this line. Whoever calls it probably uses it to decide how far down to repaint, so a wrong value would show up as a stale strip of cursor or an overdrawn menu line, not as a failing test.

The easiest value to get wrong is the height. In 640 x 400 the square is 16 lines high and normalCursor makes no difference. In 320 x 200 the full-size cursor still fills 16 screen rows, which are 32 lines of the 640 x 400 space, while the half-size cursor fills 8 rows, or 16 lines. A version that always counted 16 lines would be right in three of these four combinations, so the checks have to cover both modes and both settings.

MoveTakesTheCursorOffItsOldPlace gives a concrete example. After moveCursor(100, 100) the cursor covers rows 50 to 65, as the comment there says. By the contract cursorLastLine gives 100 + 31 = 131, and half of that is 65. If the function counted 16 lines, it would give 115, which halves to 57. The present test passes either way because it reads only pixels and the saved block. With the new check, 57 against 65 fails.

After the second call, moveCursor(300, 150), the line should be 181, which halves to row 90, again the bottom row of the square. I check after each move, because a value left over from the first place would still be 65. At both points I also look for the lowest row that holds the cursor's colour 5. That way the expected number is tied to what is really in the frame buffer, and not only to my arithmetic.

The comparison needs one unit. The tests read pixels in the mode's own resolution, so I convert the line to a row there: halved in kVgaMode, unchanged otherwise. The alternative is to write expectations in 640 x 400 lines, but then every comparison with a drawn row needs its own conversion, and one screen row stands for two lines in VGA. The cost is that a VGA result one line too small, 130 instead of 131, would pass. I accept that, because both lines belong to the same screen row.

The bottom edge needs care. DrawAndRestoreInBothModesAndSizesNearTheEdges includes places where the square is cut off by the frame. The contract does not say whether the function stops at the last line of the frame or counts on past it, and a test should not invent a rule for that. I therefore limit the converted row to frameHeight() - 1 before comparing. At y = 390 in 640 x 400 a plain sum gives 405, which becomes 399, and a function that already stops at 399 gives the same row. Both readings pass, and a line that ends too early still fails.

In that test the check belongs right after the ones for cursorX and cursorY, because drawCursor has just stored the position and each case already carries the bottom row of its covered area. Every case in the table then gains the check without a new column. The pixel loop that follows compares the frame with the same field, so the line and the drawing are held to one expectation.

Those squares are solid, so they cannot tell the height of the square from the height of the picture. The built-in arrow can: its lowest pixels have colour 1 and lie in picture row 9, with empty rows below. A separate test draws a solid square and then the arrow at the same place. At y = 200 in 320 x 200 at full size, the square ends at row 115 and the arrow's pixels at row 109, and the reported row must be 115 both times. At half size the same place gives 107 for the square and 104 for the arrow.

I fill the frame with colour 40 before each of the two drawings, so the search for the lowest row cannot find remains of the first one. The search returns -1 when the colour is absent, which means that a cursor that was not drawn at all fails the exact comparison. Colour 5 is also safe in the move test, since the painted background never uses it.

Lastly, the position can also change through updateMouseCursor, which follows the mouse driver. UpdateWaitsForAMoveOrARedrawRequest already establishes that driver row 50 becomes line 100 in 640 x 400, so one more expectation there, row 115, covers that route. The only new include is algorithm, for std::find and std::min. The existing expectations stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
 // With no zero pixel in the image, the whole 16 x 16 square gets drawn, which makes the covered
 // area an exact rectangle to test against.
 void solidCursor(uint8_t colour) { std::memset(cursorImage, colour, sizeof cursorImage); }
+
+// The lowest row of the frame that holds a pixel of this colour, or -1 when there is none.
+int lastRowWith(uint8_t colour) {
+    int last = -1;
+    for (int row = 0; row < frameHeight(); ++row) {
+        const uint8_t* end = frameRow(row) + frameWidth();
+        if (std::find(frameRow(row), frameRow(row) + frameWidth(), colour) != end) last = row;
+    }
+    return last;
+}
+
+// cursorLastLine as a row of the mode's own resolution. Where the square is cut off at the bottom,
+// a line past the end of the frame counts as the last row.
+int cursorLastRow() {
+    const int row = videoMode == kVgaMode ? cursorLastLine() / 2 : cursorLastLine();
+    return std::min(row, frameHeight() - 1);
+}
 
 // maxX and maxY are the last column and row, not the size: obr(2, 1, 20) is a 3 x 2 picture with
 // the pixels 20 to 25 in row order. Values wrap at 256 for the larger pictures.
@@ -157,6 +175,8 @@
         drawCursor(c.x, c.y);
         EXPECT_EQ(cursorX, c.x);
         EXPECT_EQ(cursorY, c.y);
+        // The reported line has to agree with the bottom row that the loop below checks.
+        EXPECT_EQ(cursorLastRow(), c.bottom) << c.name;
         for (int row = 0; row < frameHeight(); ++row)
             for (int column = 0; column < frameWidth(); ++column) {
                 bool covered = column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
@@ -200,7 +220,12 @@
     // the first move. Otherwise the zeros from resetCursor would be written at (0, 0).
     saveUnderCursor();
     moveCursor(100, 100);
+    // Full size in VGA is 32 lines: 100 + 31 = 131 is row 65, and 150 + 31 = 181 is row 90.
+    EXPECT_EQ(lastRowWith(5), 65);
+    EXPECT_EQ(cursorLastRow(), 65);
     moveCursor(300, 150);
+    EXPECT_EQ(lastRowWith(5), 90);
+    EXPECT_EQ(cursorLastRow(), 90);
     // The first move covered (50, 50) to (65, 65), and both of these corners must hold the
     // background again. The second covers (150, 75) to (165, 90), so column 166 is the first one
     // beside it.
@@ -212,6 +237,42 @@
     // The saved block now belongs to the new place and was taken before the cursor was drawn
     // there, so it holds background and not colour 5.
     EXPECT_EQ(underCursor[0][0], background(150, 75));
+}
+
+// The last line belongs to the 16 x 16 square and not to the picture in it: the built-in arrow ends
+// at its row 9, but the empty rows below it still count.
+TEST(Cursor, LastLineCountsTheWholeSquareWhateverThePicture) {
+    struct Case {
+        const char* name;
+        VideoMode mode;
+        bool normalCursor;
+        int16_t y;
+        int squareRow, arrowRow;  // the last rows drawn, in the mode's own resolution
+    };
+    const Case cases[] = {
+        {"640 x 400 at the top", kVesaMode, false, 0, 15, 9},
+        {"640 x 400 ignores normalCursor", kVesaMode, true, 200, 215, 209},
+        {"320 x 200 full size at the top", kVgaMode, false, 0, 15, 9},
+        {"320 x 200 full size", kVgaMode, false, 200, 115, 109},
+        {"320 x 200 half size at the top", kVgaMode, true, 0, 7, 4},
+        {"320 x 200 half size", kVgaMode, true, 200, 107, 104},
+    };
+    for (const Case& c : cases) {
+        GraphicsMachine g(c.mode);
+        resetCursor();
+        settings.normalCursor = c.normalCursor;
+        GraphicsMachine::fillFrame(40);
+        solidCursor(5);
+        drawCursor(100, c.y);
+        EXPECT_EQ(lastRowWith(5), c.squareRow) << c.name;
+        EXPECT_EQ(cursorLastRow(), c.squareRow) << c.name;
+        // The arrow at the same place; its lowest pixels have colour 1.
+        GraphicsMachine::fillFrame(40);
+        setBuiltInCursor();
+        drawCursor(100, c.y);
+        EXPECT_EQ(lastRowWith(1), c.arrowRow) << c.name;
+        EXPECT_EQ(cursorLastRow(), c.squareRow) << c.name << " with the arrow";
+    }
 }
 
 // A jump of the pointer shows the lines around the place the cursor left as well as
@@ -373,6 +434,7 @@
     // The arrow's first pixel there has colour 2.
     EXPECT_EQ(cursorX, 100);
     EXPECT_EQ(cursorY, 100);
+    EXPECT_EQ(cursorLastRow(), 115);
     EXPECT_EQ(g.screen()[100 * 640 + 100], 2);
 
     GraphicsMachine::fillFrame(0);  // the cursor is gone from the frame, nobody asked for it
